Every repaint of the password panel's bar does the full drawing work, however small the stale area is. The arrow is rebuilt in a heap-allocated polygon. A stacked caption creates a temporary string for each character, and characters that fall below the visible part of the bar are still measured and drawn. The bar can repaint often, for example while its window is being resized, so this work should shrink. Repaints should skip the arrow and the stacked characters that lie well clear of the stale area, and should allocate less. The bar must look exactly as it does now.

The work sits in TPanelBar::paintEvent. Its QPaintEvent parameter has no name, so the function cannot know which part of the bar is stale and draws everything each time. The painter clips whatever falls outside the stale area, but clipping comes after the expensive part: by then each character has been measured and handed to drawText, and each call has to prepare the text before any pixel can be rejected.

Two costs do not depend on the stale area at all. The arrow is a QPolygonF filled with three streamed points, so a container is allocated and freed for a shape that always has three vertices. The stacked caption loop calls QString(c) for each character, which creates one short-lived string per character per repaint. Neither cost is large alone, but both recur whenever the bar is painted, and a window being resized probably causes a long run of such paints.

The third cost grows with the caption. The loop starts at y = 30 and moves down by metrics.height() for each character, and it never compares y with the bottom of the bar. A caption longer than the bar is therefore measured and drawn to its end, although the last characters cannot appear. The same holds for a narrow stale strip: every character is processed even if only one of them touches the strip.

The event already carries the information that is needed. I name the parameter, take event->rect() as dirty, and let the arrow and the caption decide from it whether they have anything to draw. On a full repaint dirty ends at the bar's last pixel row, so the same test that serves a partial repaint also stops the loop for a caption that is too long. No separate check against height() is necessary.

For the stacked caption I compute the range of rows directly instead of testing each character inside the loop. All rows have the same height, so a division gives the first and last row that the stale area touches. RowsToPaint widens that range by one row on each side, because Chinese characters may come from a fallback font whose glyphs reach past the metrics of the main font. Without that margin, a partial repaint could cut a stroke that extends into a neighbouring row. The function also treats a row height below 1 as 1, so the division is always defined.

Take a line height of 16 and a stacked caption of ten characters on a bar 120 pixels high. Today a full repaint creates ten strings, measures ten characters and calls drawText ten times, although the eighth character starts at y = 142, well below the last pixel row at 119. With the row range, 119 - 30 = 89 and 89 / 16 is 5, so the exclusive end is 7. Rows 0 to 6 are drawn with one reused string, and the last three characters cost nothing. Row 6 starts at 126 and is drawn only because of the margin.

Now take the same caption with a stale strip from 100 to 119. The present code again processes ten characters and builds the arrow. In the new code the strip lies below the arrow, so the arrow is skipped. The first row is 70 / 16 = 4, less one for the margin, so rows 3 to 6 are drawn. If the stale area ends at y = 10, the arrow is drawn, but the function returns before it reads group_->title(), since 10 is less than 30 - 16. A caption of four characters in a full repaint still draws all four, and there the gain is only the saved allocations.

The arrow keeps its exact vertices. With s equal to 4, the open arrow has its base at cx - 2 and its apex at (cx + 2, 12), and the closed arrow mirrors that. I put the three points in a plain array and use the drawPolygon overload that takes a pointer and a count, whose default fill rule is the same. The overlap test covers one extra pixel above and below the arrow, so its antialiased edges are safe. The brush and pen are set only when the arrow is drawn, and this leaks nothing into the caption, because the caption sets its own pen before it draws text.

The string reuse also keeps the output the same. A single one-character QString is allocated before the loop and its only character is overwritten for each row, so drawText receives the same text as before. The position is now 30 plus the row number times the line height plus the ascent. These are whole numbers, so the result equals the value that the running y reached by repeated addition. Captions that are not stacked are still drawn in one drawText call after the rotation, because cutting such a string could change its shaping at the cut.

I considered rendering the whole bar to a pixmap and reusing it. That would save more on repeated full repaints, but the pixmap would depend on the size, the open state, the caption, the font, the palette and the device pixel ratio, and each of them would need invalidation. Forgetting one would show a stale bar, which is a poor trade for a small widget. I also considered laying out the stacked caption as a single text with one character per line, but line breaking and combining marks could then move characters away from where they stand today.

The rest of the program is unaffected. TPanelBar already overrides paintEvent with this signature, and the helpers are local to this source file, so no declaration changes. The file needs QPaintEvent as a complete type now that it calls rect(), so it includes that header itself. The vertical positions get names, and the rotated branch uses the same caption top as the stacked one, so the two cannot drift apart.

A test should compare pixels. It can render the bar open and closed, with a stacked caption, a Latin caption, an empty title and a caption longer than the bar, and expect the same images as before. A second check should repaint only a strip, at the arrow, across a boundary between two characters and at the bottom edge, and expect that strip to match the same rows of a full render. The boundary case matters most, because it is the one that relies on the extra row on each side.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
@@ -18,6 +19,47 @@
 #include "app/gui/theme.h"
 
 namespace plover {
+
+namespace {
+
+// Vertical layout of the bar in pixels: the arrow first, the caption below it.
+constexpr int kArrowTop = 8;
+constexpr int kArrowHeight = 8;
+constexpr int kCaptionTop = 30;
+
+// Rows of a stacked caption, one character each; `last` is not part of the range.
+struct TRowRange {
+  int first;
+  int last;
+};
+
+// The rows among `count` that a repaint of `dirty` has to draw. The range is one row wider on each
+// side than the rows touched, because a glyph from a fallback font can reach past its own row.
+TRowRange RowsToPaint(int count, int rowHeight, const QRect& dirty) {
+  const int step = std::max(1, rowHeight);
+  const int top = std::max(0, dirty.top() - kCaptionTop) / step;
+  const int bottom = std::max(0, dirty.bottom() - kCaptionTop) / step;
+  return {std::min(count, std::max(0, top - 1)), std::min(count, bottom + 2)};
+}
+
+// Draws the characters of `caption` upright below each other, centred on `cx`, leaving out those
+// that lie clear of `dirty`.
+void DrawStackedCaption(QPainter& painter, const QString& caption, const QFontMetrics& metrics, double cx,
+                        const QRect& dirty) {
+  const int rowHeight = metrics.height();
+  const int ascent = metrics.ascent();
+  const TRowRange rows = RowsToPaint(static_cast<int>(caption.size()), rowHeight, dirty);
+  // One string serves all rows, so the loop does not allocate one per character.
+  QString glyph(1, QChar());
+  for (int row = rows.first; row < rows.last; ++row) {
+    const QChar c = caption.at(row);
+    glyph[0] = c;
+    const double x = cx - metrics.horizontalAdvance(c) / 2.0;
+    painter.drawText(QPointF(x, kCaptionTop + row * rowHeight + ascent), glyph);
+  }
+}
+
+}  // namespace
 
 TPanelBar::TPanelBar(QGroupBox* group, QWidget* parent) : QAbstractButton(parent), group_(group) {
   setObjectName(QStringLiteral("PassBar"));
@@ -35,7 +77,9 @@
   update();
 }
 
-void TPanelBar::paintEvent(QPaintEvent*) {
+void TPanelBar::paintEvent(QPaintEvent* event) {
+  // The arrow and the caption are drawn only as far as this area needs them.
+  const QRect dirty = event->rect();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 0, width(), 0);
@@ -48,19 +92,25 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   // An arrow pointing the way the panel will move.
   const double cx = width() / 2.0;
-  const double s = 4;
-  QPolygonF arrow;
-  // With s = 4 the triangle is 4 pixels wide and 8 high, starting 8 pixels from the top. When
-  // open, its apex sits on the right at (cx + 2, 12); when closed, on the left at (cx - 2, 12).
-  if (open_) arrow << QPointF(cx - s / 2, 8) << QPointF(cx + s / 2, 8 + s) << QPointF(cx - s / 2, 8 + 2 * s);
-  else arrow << QPointF(cx + s / 2, 8) << QPointF(cx - s / 2, 8 + s) << QPointF(cx + s / 2, 8 + 2 * s);
-  painter.setBrush(QColor(95, 124, 5));
-  painter.setPen(Qt::NoPen);
-  painter.drawPolygon(arrow);
+  // The tested strip is one pixel larger above and below, for the antialiased edges.
+  if (dirty.intersects(QRect(0, kArrowTop - 1, width(), kArrowHeight + 2))) {
+    // With s = 4 the triangle is 4 pixels wide and 8 high, starting 8 pixels from the top. When
+    // open, its apex sits on the right at (cx + 2, 12); when closed, on the left at (cx - 2, 12).
+    const double s = kArrowHeight / 2.0;
+    const double base = open_ ? cx - s / 2 : cx + s / 2;
+    const double apex = open_ ? cx + s / 2 : cx - s / 2;
+    const QPointF arrow[3] = {QPointF(base, kArrowTop), QPointF(apex, kArrowTop + s),
+                              QPointF(base, kArrowTop + 2 * s)};
+    painter.setBrush(QColor(95, 124, 5));
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(arrow, 3);
+  }
   // The group's caption: Chinese characters stacked upright, other text written downwards.
   painter.setPen(palette().color(QPalette::WindowText));
+  const QFontMetrics metrics = fontMetrics();
+  // A repaint that ends more than one line above the caption cannot touch it.
+  if (dirty.bottom() < kCaptionTop - metrics.height()) return;
   const QString caption = group_->title();
-  const QFontMetrics metrics = fontMetrics();
   // The caption is stacked only when it is non-empty and every character is at or above U+2E80. A
   // single Latin letter sends the whole caption to the rotated branch, and so does an empty title.
   const bool stacked = !caption.isEmpty() && std::all_of(caption.begin(), caption.end(), [](QChar c) {
@@ -69,16 +119,12 @@
   if (stacked) {
     // The characters start 30 pixels down, below the arrow, and each one moves down by one font
     // height.
-    double y = 30;
-    for (QChar c : caption) {
-      painter.drawText(QPointF(cx - metrics.horizontalAdvance(c) / 2.0, y + metrics.ascent()), QString(c));
-      y += metrics.height();
-    }
+    DrawStackedCaption(painter, caption, metrics, cx, dirty);
     return;
   }
   // After rotating 90 degrees about (cx, 30), text runs down the bar. Half the ascent minus 2
   // centres the baseline across the bar's width.
-  painter.translate(cx, 30);
+  painter.translate(cx, kCaptionTop);
   painter.rotate(90);
   painter.drawText(QPointF(0, metrics.ascent() / 2.0 - 2), caption);
 }
